Mesh::draw does its full per-face work on geometry that cannot reach the screen. A mesh behind the camera or off to one side still has its lights gathered, and each of its faces turned towards the eye is lit at three corners and handed to the clipper, which leaves nothing of it. Scenes pay for this every frame.

Make draw skip a mesh, or a single face, that lies wholly beyond one side of the view. The picture must stay the same, and the camera-space arrays and face order must still be filled. Skipped corners need no lit colour.

Today the only test a face has to pass before it is lit is the one for its direction. The loop takes a face from faceOrder, normalises towardsFace, turns the face normal twice and continues if dotScaled is not positive. Any face that survives gets three calls of LightSet::shade and one of clipTriangle. Nothing in between asks where the face is, so a face far off to the right costs as much as one in the middle of the viewport, right up to the point where the clipper returns fewer than three vertices and the fan loop does not run.

The same is true one level up. After the arrays are filled, draw returns early only for visible, for a missing clipper and for a missing envMap. A mesh entirely behind the eye passes those checks, has lights.at evaluated for its position and then walks through its whole face list. By that point the camera-space vertices are already in viewVertices, so the information needed to stop is at hand.

I classify each camera-space vertex by the sides of the view it lies beyond, as five bits: near, left, right, top and bottom. If the bitwise AND over a set of vertices is not zero, they all lie beyond one common side. Each side is a half-space, so everything spanned by those vertices lies beyond it too and can be dropped. The AND over all vertices decides for the mesh, and the AND over three corners decides for a face. A bounding sphere would be an alternative for the mesh, but it needs a radius that Mesh does not store, and it would say nothing about single faces.

The side tests multiply by z instead of dividing by it. A vertex is beyond the right side when factor * x is greater than 321 * z, which is linear in the coordinates and therefore holds as a half-space for any sign of z. A projected column would flip sides behind the eye and give wrong answers for faces that pass through the eye's plane. A vertex straight behind the eye, such as (0, 0, -100), simply gets all five bits, and the AND with its neighbours still gives the right result.

The limits are deliberately looser than the clipper's. The viewport is 640 by 288 around (320, 144), and FrustumClipper keeps z from 64 onwards. I use 321, 145 and 63, so a face within a pixel of an edge or within one unit of the near plane still goes to the clipper, which keeps the final word there. That way a rounding difference between my test and the clipper's mirror-point test cannot remove a face that is drawn now. I take the factor from camera.factor, which setUpTriangle also receives; the clipper is probably always built for that same factor, since otherwise its output would not match the viewport.

Take a face turned towards the eye with corners (700, 0, 512), (800, 0, 512) and (750, 100, 512) and a factor of 256. Now it is lit three times and clipped, although its leftmost corner projects to column 670. With the new test, 256 * 700 is 179200 and 321 * 512 is 164352, so the first corner is beyond the right side, and the other two have larger x at the same z. The AND is kBeyondRight, and the loop continues before the direction test. If the first corner is (600, 0, 512) instead, its product is 153600, it gets no bit, the AND is zero and the face is lit and clipped exactly as before.

The face test goes ahead of the direction test, because it consists of a few multiplications and comparisons, while the direction test has a normalisation and two matrix transforms. A face that fails both tests is dropped either way, so the order has no effect on which faces are drawn. The three corners are needed by the side test, the shading and the clip call, so I bind them once as references at the top of the loop body.

The mesh test sits after the existing early returns and before lights.at. I do not move it further up to save the depth sort as well, because viewCentres and faceOrder are public and filled on every draw today, even for an invisible mesh, and other code or tests may read them. What does change is that corners used only by skipped faces keep the tag copied from vertices, and that cornerNormals is not set for those faces. Faces turned away already behave like this.

NaN coordinates make all the comparisons false, so such a vertex gets no bits and its faces take the present path. A large mesh that surrounds the camera has vertices on opposite sides, so its AND is zero and only single faces are dropped. A face that misses the view without being beyond any one side also still reaches the clipper, which is merely slower and not wrong.

A test should render a mesh straddling each edge of the viewport and the near plane and compare the pixels with those drawn before. It should also place a mesh wholly beyond each of the five sides, and check that the viewport is untouched while faceOrder.count still equals faceCount. A face with one corner behind the eye and two in view is worth pinning down too, because that is where a test based on projected columns would fail.

@@ -1,6 +1,7 @@
 // The mesh pipeline: transform everything, order the faces far to near by the
-// distance of their centres, drop faces turned away, light the corners, clip,
-// and rasterise each remaining polygon as a fan.
+// distance of their centres, drop faces beyond one side of the view or turned
+// away, light the corners, clip, and rasterise each remaining polygon as a fan.
+// A mesh wholly beyond one side of the view is left before its faces are lit.
 #include "render3d/camera.h"
 #include "render3d/frustum_clipper.h"
 #include "render3d/light_set.h"
@@ -22,6 +23,34 @@
     v.sub(camera.position);
     v.transform(camera.rotation);
 }
+
+// The sides of the view a point can lie beyond, one bit each.
+constexpr unsigned kBeyondNear = 1;
+constexpr unsigned kBeyondLeft = 2;
+constexpr unsigned kBeyondRight = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBeyondBottom = 16;
+constexpr unsigned kBeyondAll = 31;
+
+// Half the viewport in pixels and the near plane, each with one to spare, so
+// that whatever comes close to an edge is still left to the clipper.
+constexpr double kHalfWidth = 320.0 + 1.0;
+constexpr double kHalfHeight = 144.0 + 1.0;
+constexpr double kNearLimit = 64.0 - 1.0;
+
+// The sides a camera-space point lies beyond. Each side is a half-space, also
+// behind the eye: points that share a bit span nothing that can be seen.
+unsigned sidesBeyond(const Vector3& v, float factor) {
+    const double x = static_cast<double>(factor) * v.x;
+    const double y = static_cast<double>(factor) * v.y;
+    unsigned sides = 0;
+    if (v.z < kNearLimit) sides |= kBeyondNear;
+    if (x < -kHalfWidth * v.z) sides |= kBeyondLeft;
+    if (x > kHalfWidth * v.z) sides |= kBeyondRight;
+    if (y < -kHalfHeight * v.z) sides |= kBeyondTop;
+    if (y > kHalfHeight * v.z) sides |= kBeyondBottom;
+    return sides;
+}
 }  // namespace
 
 void Mesh::draw(std::uint32_t* viewport, Camera& camera, LightSet& lights) {
@@ -33,9 +62,11 @@
         worldNormals[i] = vertexNormals[i];
         worldNormals[i].transform(orientation);
     }
+    unsigned meshBeyond = kBeyondAll;  // the sides every vertex lies beyond
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
         viewVertices[i] = vertices[i];
         toView(viewVertices[i], orientation, position, camera);
+        meshBeyond &= sidesBeyond(viewVertices[i], camera.factor);
     }
     for (std::uint32_t i = 0; i < centreCount; ++i) {
         viewCentres[i] = faceCentres[i];
@@ -47,9 +78,17 @@
     }
 
     if (visible != 1 || clipper == nullptr || (envMapEnabled != 0 && envMap == nullptr)) return;
+    if (meshBeyond != 0) return;  // no face can reach the viewport
     const LitPoint lit = lights.at(position);
     for (std::uint32_t j = 0; j < faceOrder.count; ++j) {
         const MeshFace& face = faces[faceOrder.get(j)];
+        Vector3& va = viewVertices[face.a];
+        Vector3& vb = viewVertices[face.b];
+        Vector3& vc = viewVertices[face.c];
+        // The clipper would leave nothing of a face beyond one side of the view.
+        if ((sidesBeyond(va, camera.factor) & sidesBeyond(vb, camera.factor) & sidesBeyond(vc, camera.factor)) != 0)
+            continue;
+
         // Stored normals point into the shape, so a face turned towards the eye
         // has its normal pointing away from it.
         Vector3 towardsFace = viewCentres[face.centre];
@@ -63,12 +102,12 @@
         cornerNormals[1] = worldNormals[face.b];
         cornerNormals[2] = worldNormals[face.c];
         // Lit at the mesh's own position: only the normal varies across the mesh.
-        viewVertices[face.a].tag = LightSet::shade(lit, worldNormals[face.a], colour);
-        viewVertices[face.b].tag = LightSet::shade(lit, worldNormals[face.b], colour);
-        viewVertices[face.c].tag = LightSet::shade(lit, worldNormals[face.c], colour);
+        va.tag = LightSet::shade(lit, worldNormals[face.a], colour);
+        vb.tag = LightSet::shade(lit, worldNormals[face.b], colour);
+        vc.tag = LightSet::shade(lit, worldNormals[face.c], colour);
 
         Vector3* polygon = nullptr;
-        const int n = clipper->clipTriangle(viewVertices[face.a], viewVertices[face.b], viewVertices[face.c], polygon);
+        const int n = clipper->clipTriangle(va, vb, vc, polygon);
         // A fan shares the face's three corner normals; the reflective rasteriser
         // leaves them in the order its previous triangle sorted them into.
         for (int k = 1; k + 1 < n; ++k) {
